`deleteToRecycleBin`, `isCopyIntoItself` and the `isDirectoryPath` overload that takes a `QFileInfo` are public file helpers, yet the file-operations tests never call them directly. `tickCount` is only handed on to `refreshShellIcons`, so its unit goes unchecked. A fault in any of them would surface as an odd failure in another test, or not at all. Please give these four functions direct checks: trashing files, folders and links and reporting failures, judging targets by absolute, relative and linked paths, folder answers from a `QFileInfo`, and ticks that count milliseconds. The existing checks must keep their meaning.

The test class exercises most of what `store/fileoperations.h` declares, but four functions have no check of their own. `deleteToRecycleBin` and `isCopyIntoItself` are never called here, `isDirectoryPath` is only called with a path string, and `tickCount` appears only as an argument to `refreshShellIcons`. Their behaviour is therefore tested at best through other functions.

Indirect coverage is weak in a specific way. `removeToRecycleBin` calls `removePath` with the trash flag and looks for `full` under the trash's `files` folder. If `removePath` took some other route to the trash, that test would pass while `deleteToRecycleBin` was broken. If `deleteToRecycleBin` is the route, which is probably the case, a fault in it shows up as a `removePath` failure and points the reader at the wrong function.

The same holds for `isCopyIntoItself`. The copy-refusal test ends by comparing `entries(folder)` with `src` and `srclink`, so it shows that a refused copy leaves no target behind. It cannot show why the copy was refused. The header gives the function a precise meaning: true when the target is the source or lies inside it, once both are absolute and every link on the way is resolved. I want that sentence pinned down directly, including the cases where the answer must be false.

For the trash I choose a table with one row per kind of entry: a file, a folder with entries, a link to a folder and a link to a file. Each row builds the same small tree and trashes one entry. It then checks that exactly that name is gone from the folder, that the entry stands under its own name in the trash, and that its content can still be read there. Comparing the complete remaining listing is stronger than checking the trashed path alone, because it also catches a neighbour removed by mistake.

The link rows matter most. Trashing `binned-dirlink` must move the link itself, so `isSymLink` on the trashed entry must be true and `other` must still hold `kept`. Because the links have absolute targets, reading `/kept` through the trashed `binned-dirlink` still gives `kept`. One comparison then serves links and plain entries alike. The trash is shared by the whole test program, so I give the rows names that no other test puts there; a name collision could otherwise lead to a different name in the trash.

Failure needs its own test. The comment in `removeToRecycleBin` says that a failing move to the trash is reported and never turned into a delete, and the check there uses a missing path. I ask `deleteToRecycleBin` the same question and also compare the listing of the trash before and after. A missing path cannot show that nothing was deleted, however, so I add a file with the immutable flag. That file must survive with its content, and the call must return false. Where the flag is not available the test skips with the wording already used in this class, and the path goes into `immutable` so that `cleanup` can clear the flag.

Two existing places and the new tests need the location of the trash, and the present lines spell out `TestEnvironment::instance()->dataHome()` with `/Trash` or `/Trash/files` each time. I put that into one small helper next to the other local helpers. The two existing tests then build the same paths from it, so `removeToRecycleBin` still looks in `files` and the entry-by-entry test still reaches both `files` and `info`.

For `isCopyIntoItself` a table again fits, with the source, the target and the expected answer. Instead of adding separate rows for relative paths, I ask every row four times, with each side given once absolute and once relative to the test folder. The answer must not depend on the spelling, and this makes the header's words about both paths being absolute a property of the whole table. The working directory is process-wide, so I collect the four answers first, restore the directory, and only then compare. A failing comparison returns from the function early and would otherwise leave later tests in the wrong folder.

Take the source `src` and the target `sublink/inside`, where `sublink` leads to `src/sub`. As plain text the target does not start with `src`, but resolved it is `src/sub/inside`, so all four answers must be true. At present nothing in this file puts that question to the function. Now take the source `src/sub` and the target `src`. Here the source lies inside the target and not the other way round, so the four answers must be false. A function that confused the two directions would fail on this row.

The row for `src2` also expects false. The header speaks only of the source itself and of places inside it, and a sibling whose name merely starts with the same letters is neither. `copyTree` probably applies a wider refusal of its own, so the new test asks the narrower function and leaves the expectations on `copyTree` untouched. I also compare the folder's listing before and after the four calls, since a question about two paths must not create either of them.

The `isDirectoryPath` overload needs little. In `linkTargets` the string form already answers true for `a` and for the link `rel`, and false for `filelink` and `missing`. I repeat those four with a `QFileInfo` and add the plain file `a/f`, which must also be false. Keeping them beside the string checks makes it obvious that both overloads are held to the same answers, and it needs no new setup.

`tickCount` is documented as a millisecond count, and `refreshShellIcons` takes its start and its budget in that unit. If it counted seconds or microseconds, the call with a budget of 100 would still pass, because no hook is installed at that point and there is nothing to compare. I therefore take two ticks around a 50 ms sleep and compare their distance with a `QElapsedTimer` that runs around both. With a correct tick the distance is at least about 50. A counter in seconds would give 0 or 1, and one in microseconds at least 50000, far above the measured time on any reasonable run.

Two details keep the tick test steady. The lower bound is 40 instead of 50, which leaves room for a coarse clock, and the upper bound follows the measured time plus 10, so a loaded machine that oversleeps does not cause a failure. The header also says that the count wraps like any int tick count. I subtract as `quint32`, because a signed subtraction across the wrap would overflow, while the unsigned one gives the right distance.

What the tests should pin down is the documented contract and nothing about how it is met. I do not check the text of trash records for whole moves or any log output from `deleteToRecycleBin`, since those would tie the tests to implementation details. The only new include is `QElapsedTimer`, which belongs to the Qt library the file already uses, and no production code or header has to change.

@@ -15,6 +15,7 @@
 #include "support/fileprivileges.h"
 #include "support/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -35,12 +36,17 @@
     void removeRetryLendsTheFolderItsWriteBit();
     void trailingSlash();
     void removeToRecycleBin();
+    void deleteToTheTrash_data();
+    void deleteToTheTrash();
+    void deleteToTheTrashReportsAFailure();
     void removeAllFilesLeavesLinkedFolders_data();
     void removeAllFilesLeavesLinkedFolders();
     void removeAllFilesGoesOnAfterAFailure();
     void removeAllFilesToTheTrashEntryByEntry();
     void copyTreeRefusesItsOwnTarget_data();
     void copyTreeRefusesItsOwnTarget();
+    void copyIntoItself_data();
+    void copyIntoItself();
     void copyTreeCopiesAndKeepsTimes();
     void copyTreeOfANameWithABackslash();
     void copyTreeAppliesTheLinkRule();
@@ -58,6 +64,7 @@
     void isOutsideSystemFolders_data();
     void isOutsideSystemFolders();
     void refreshShellIcons();
+    void tickCountCountsMilliseconds();
     void moveAndRename();
     void moveOntoALinkWritesNothingOutside_data();
     void moveOntoALinkWritesNothingOutside();
@@ -119,6 +126,13 @@
     QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The trash below the test's data home: 'files' holds the entries and 'info' their records. All
+// test functions share it, so each uses names of its own.
+QString trashFolder()
+{
+    return TestEnvironment::instance()->dataHome() + "/Trash";
 }
 
 } // namespace
@@ -244,7 +258,7 @@
     // keeping its content.
     QVERIFY(::removePath(folder + "/full", true));
     QVERIFY(!exists(folder + "/full"));
-    const QString trash = TestEnvironment::instance()->dataHome() + "/Trash/files";
+    const QString trash = trashFolder() + "/files";
     QVERIFY2(entries(trash).contains("full"), qPrintable(entries(trash).join(',')));
     QCOMPARE(readFile(trash + "/full/inner/f"), QByteArray("trashed"));
 
@@ -254,6 +268,64 @@
 
     // A failing move to the trash is reported, never turned into a delete.
     QVERIFY(!::removePath(folder + "/missing", true));
+}
+
+// contentAt is appended to the entry's place in the trash and names a file that must read as
+// content there. For a link to a folder that path leads through the trashed link.
+void TestFileOperations::deleteToTheTrash_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contentAt");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("file") << "binned.txt" << "" << QByteArray("binned") << false;
+    QTest::newRow("folder with entries") << "binned" << "/inner/f" << QByteArray("inner") << false;
+    QTest::newRow("link to a folder") << "binned-dirlink" << "/kept" << QByteArray("kept") << true;
+    QTest::newRow("link to a file") << "binned-filelink" << "" << QByteArray("kept") << true;
+}
+
+void TestFileOperations::deleteToTheTrash()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contentAt);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isLink);
+    const QString other = folder + "/other";
+    QVERIFY(QDir().mkpath(other) && writeFile(other + "/kept", "kept"));
+    QVERIFY(writeFile(folder + "/binned.txt", "binned"));
+    QVERIFY(QDir().mkpath(folder + "/binned/inner") && writeFile(folder + "/binned/inner/f", "inner"));
+    QVERIFY(link(other, folder + "/binned-dirlink") && link(other + "/kept", folder + "/binned-filelink"));
+
+    QStringList left = entries(folder);
+    QVERIFY(left.removeOne(name));
+    QVERIFY(deleteToRecycleBin(folder + "/" + name));
+    // The named entry is gone and its neighbours are all still there.
+    QCOMPARE(entries(folder), left);
+
+    const QString binned = trashFolder() + "/files/" + name;
+    QVERIFY2(exists(binned), qPrintable(entries(trashFolder() + "/files").join(',')));
+    QCOMPARE(QFileInfo(binned).isSymLink(), isLink);
+    QCOMPARE(readFile(binned + contentAt), content);
+    // A link goes as an entry, so what it leads to stays in its place.
+    QCOMPARE(entries(other), QStringList{"kept"});
+    QCOMPARE(readFile(other + "/kept"), QByteArray("kept"));
+}
+
+// A failure is reported to the caller, and the entry stays where it was.
+void TestFileOperations::deleteToTheTrashReportsAFailure()
+{
+    const QStringList before = entries(trashFolder() + "/files");
+    QVERIFY(!deleteToRecycleBin(folder + "/missing"));
+    QCOMPARE(entries(trashFolder() + "/files"), before);
+
+    const QString stuck = folder + "/stuck";
+    QVERIFY(writeFile(stuck, "stuck"));
+    // An immutable file can be neither renamed nor removed.
+    if (!setImmutable(stuck, true))
+        QSKIP("the immutable flag is not available here");
+    immutable.append(stuck);
+    QVERIFY(!deleteToRecycleBin(stuck));
+    QCOMPARE(readFile(stuck), QByteArray("stuck"));
 }
 
 void TestFileOperations::removeAllFilesLeavesLinkedFolders_data()
@@ -334,7 +406,7 @@
     QVERIFY(!removeAllFiles(tree, true, true));   // the folder itself stays
     QCOMPARE(entries(tree), QStringList());
     QCOMPARE(readFile(other + "/precious"), QByteArray("x"));
-    const QString trash = TestEnvironment::instance()->dataHome() + "/Trash";
+    const QString trash = trashFolder();
     for (const char *name : {"a.txt", "sub", "otherlink"})
         QVERIFY2(entries(trash + "/files").contains(name), qPrintable(entries(trash + "/files").join(',')));
     QCOMPARE(readFile(trash + "/files/sub/b.txt"), QByteArray("b"));
@@ -382,6 +454,57 @@
     QCOMPARE(entries(folder + "/src"), QStringList{"f"});
     // Only src and srclink exist beside each other, so a refused copy left no target behind.
     QCOMPARE(entries(folder), (QStringList{"src", "srclink"}));
+}
+
+// Only the place counts, with links resolved: the source itself and everything below it are
+// inside. 'srclink' leads to src and 'sublink' to src/sub.
+void TestFileOperations::copyIntoItself_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << "src" << "src" << true;
+    QTest::newRow("directly inside") << "src" << "src/inside" << true;
+    QTest::newRow("inside a subfolder") << "src" << "src/sub/inside" << true;
+    QTest::newRow("link to the folder") << "src" << "srclink" << true;
+    QTest::newRow("inside, through a link") << "src" << "srclink/inside" << true;
+    QTest::newRow("inside, through a link to a subfolder") << "src" << "sublink/inside" << true;
+    QTest::newRow("source given through a link") << "srclink" << "src/inside" << true;
+    QTest::newRow("both given through a link") << "srclink" << "srclink/inside" << true;
+    QTest::newRow("missing folder beside it") << "src" << "dst" << false;
+    QTest::newRow("existing folder beside it") << "src" << "other" << false;
+    QTest::newRow("name that only starts alike") << "src" << "src2" << false;
+    QTest::newRow("from a subfolder to its parent") << "src/sub" << "src" << false;
+    QTest::newRow("from a subfolder to a place beside it") << "src/sub" << "src/inside" << false;
+}
+
+void TestFileOperations::copyIntoItself()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, inside);
+    QVERIFY(QDir().mkpath(folder + "/src/sub") && QDir().mkpath(folder + "/other"));
+    QVERIFY(link(folder + "/src", folder + "/srclink") && link(folder + "/src/sub", folder + "/sublink"));
+    const QStringList before = entries(folder);
+
+    // Each side is given once absolute and once relative to folder. The answer must not depend on
+    // the spelling.
+    const QString absoluteFrom = folder + "/" + from;
+    const QString absoluteTo = folder + "/" + to;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    const bool bothAbsolute = isCopyIntoItself(absoluteFrom, absoluteTo);
+    const bool relativeSource = isCopyIntoItself(from, absoluteTo);
+    const bool relativeTarget = isCopyIntoItself(absoluteFrom, to);
+    const bool bothRelative = isCopyIntoItself(from, to);
+    // The working directory is restored before any QCOMPARE can return early.
+    QDir::setCurrent(previous);
+    QCOMPARE(bothAbsolute, inside);
+    QCOMPARE(relativeSource, inside);
+    QCOMPARE(relativeTarget, inside);
+    QCOMPARE(bothRelative, inside);
+    // Asking creates nothing.
+    QCOMPARE(entries(folder), before);
 }
 
 void TestFileOperations::copyTreeCopiesAndKeepsTimes()
@@ -584,6 +707,10 @@
     // to either kind and false for a missing path.
     QVERIFY(isDirectoryPath(folder + "/a") && isDirectoryPath(folder + "/rel"));
     QVERIFY(!isDirectoryPath(folder + "/filelink") && !isDirectoryPath(folder + "/missing"));
+    // The overload for a QFileInfo gives the same answers.
+    QVERIFY(isDirectoryPath(QFileInfo(folder + "/a")) && isDirectoryPath(QFileInfo(folder + "/rel")));
+    QVERIFY(!isDirectoryPath(QFileInfo(folder + "/filelink")) && !isDirectoryPath(QFileInfo(folder + "/missing")));
+    QVERIFY(!isDirectoryPath(QFileInfo(folder + "/a/f")));
     QVERIFY(isReparsePoint(QFileInfo(folder + "/rel")) && isReparsePoint(QFileInfo(folder + "/filelink")));
     QVERIFY(!isReparsePoint(QFileInfo(folder + "/a")) && !isReparsePoint(QFileInfo(folder + "/missing")));
 }
@@ -736,6 +863,24 @@
     ::refreshShellIcons(folder, tickCount(), 100);   // no notifier: nothing to call
 }
 
+// refreshShellIcons takes its start and its budget in these ticks, so one tick must be one
+// millisecond.
+void TestFileOperations::tickCountCountsMilliseconds()
+{
+    // The timer runs around both ticks, so it measures at least the time between them.
+    QElapsedTimer timer;
+    timer.start();
+    const int first = tickCount();
+    QTest::qSleep(50);
+    const int second = tickCount();
+    const qint64 measured = timer.elapsed();
+    // The count may wrap between the two calls. Unsigned subtraction gives the distance even then.
+    const qint64 passed = quint32(second) - quint32(first);
+    // Both bounds leave some room for a coarse clock.
+    QVERIFY2(passed >= 40, qPrintable(QString::number(passed)));
+    QVERIFY2(passed <= measured + 10, qPrintable(QString::number(passed)));
+}
+
 void TestFileOperations::moveAndRename()
 {
     QVERIFY(QDir().mkpath(folder + "/d/sub") && QDir().mkpath(folder + "/other"));
